When the tools turn UTF-8 sources into the installer's 8-bit texts, ByteForCodePoint gives no byte for a typographic space or dash that the chosen table lacks, even where a close equivalent would read the same. Authors paste such characters without noticing them. Where the table lacks them, please store the nearest equivalent for the en, em, thin, figure and narrow no-break spaces, the Unicode and non-breaking hyphens, the figure dash, the horizontal bar and the minus sign. Anything the table does show must keep its present byte, and letters must never be replaced by look-alikes.

ByteForCodePoint has two outcomes today. A code point below 0x80 comes back as itself, and any other is compared with what CharToWideByLanguage gives for bytes 0x80 to 0xFF, with the lowest matching byte winning. If none of those 128 bytes matches, the result is std::nullopt. That is right for a letter the table cannot show, but it treats a narrow no-break space in the same way as a letter from a foreign alphabet.

The difference matters because the callers are tools that read text written by people. The text table generator and the family description tool both pass the result of NextUtf8CodePoint to ByteForCodePoint, and they probably refuse the text when no byte comes back. Editors and word processors insert characters such as U+202F or U+2212 on their own, and these look almost the same as characters the 8-bit tables do hold. An author would then have to hunt for a character that is nearly invisible on screen.

I want the replacement to happen inside ByteForCodePoint, not in NextUtf8CodePoint. The reader promises the code point that stands in the text, and it does not know which table the text is meant for. ByteForCodePoint knows the language, so it can tell whether the table already shows the character exactly. It also spares each tool from carrying its own list of substitutes, which could drift apart.

The set has to be small and explicit. I limit it to ten characters: five spaces, two hyphens, the figure dash, the horizontal bar and the minus sign. Letters stay out entirely, because replacing a letter changes spelling and could hide a text filed under the wrong language. The header says that a letter has a byte only where the table has it, and that rule still holds. Its closing words about nullopt read slightly broader than the new behaviour for these spaces and dashes, so that wording deserves a follow-up of its own.

Some of these characters have a better substitute than plain ASCII. U+202F and U+2007 forbid a line break, so U+00A0 is the right first choice, and an ordinary space is only the last resort. The minus sign and the figure dash are closest to the en dash U+2013, and the horizontal bar is closest to the em dash U+2014, with a hyphen behind each. I express this as kStandIns, an ordered list of pairs in which one written character may have two rows, tried from top to bottom.

Both steps need the same reverse search, so it moves into a helper, ByteInTable, that takes a ByteTable. It keeps the shortcut for ASCII and the ascending search from 0x80 to 0xFF, so the lowest matching byte still wins. The header says that CharToWideByLanguage reads the table its language chooses, which is the table TableFor returns. Looking up the table once and indexing it directly therefore gives the same comparisons, still without the platform selection that applies to AnsiToWideByLanguage.

The order of the two steps is the important guarantee. ByteForCodePoint asks for the exact byte first and consults the stand-ins only when there is none. Every code point that gets a byte today therefore gets the same byte afterwards. If some table does show one of the ten characters itself, its own byte is used and the list has no effect.

Take U+2009, the thin space. At present it is not below 0x80, so the search runs over the upper half of the table, and for a table without that character the result is std::nullopt. Under the new code the exact search fails in the same way, then the single row for U+2009 names 0x20, and ByteInTable returns 0x20 through its ASCII shortcut. The result does not depend on the contents of any table beyond its lack of a thin space.

Now take U+2212, the minus sign, in a table that shows byte 0x96 as U+2013, as Windows-1252 does. Today the result is std::nullopt, provided the table has no minus sign. Afterwards the first row for U+2212 finds U+2013 and the result is 0x96. In a table that has neither character, the second row gives 0x2D. A letter such as U+0416 in a table without Cyrillic matches no row, so it still yields std::nullopt.

Because the last choice is always ASCII, each of the ten characters is certain to get some byte in any table. I do not want that to rest on whoever adds the next row remembering it, so a constexpr function checks the list and a static_assert enforces it at compile time. It looks at the final row of each run of rows with the same written character and requires the stored value to be below 0x80. It needs std::size, so the iterator header has to be included.

The conversion is no longer strictly reversible for these characters: a minus sign stored as 0x96 is shown as an en dash. I accept that, because the alternative is no stored text at all, but the comments should say so plainly. The opening description says that ByteForCodePoint goes back to the bytes a table shows code points as, so it needs a sentence about the spaces and dashes. The comment above ByteForCodePoint has to describe the two steps as well.

Tests should pin down a one-choice character such as U+2009 giving 0x20, and U+2212 giving the en dash's byte in a table that has one. They should also check that U+202F gives the byte of U+00A0 where the table has it, and that a letter missing from the table still gives std::nullopt. A sweep over bytes 0x80 to 0xFF for every language is worthwhile too: converting a byte to its code unit and back must give the lowest byte with that code unit, unless the code unit is ASCII. That confirms that a stand-in never takes precedence over an exact match.

@@ -4,9 +4,12 @@
  * a language. AnsiToWideByLanguage first passes the language through ConversionSelector, which
  * consults the start-up environment stored by SetConversionEnvironment. CharToWideByLanguage uses
  * the language as given. The UTF-8 reader and ByteForCodePoint run the other way, from code points
- * back to the bytes a table shows them as.
+ * back to the bytes a table shows them as. Where a table lacks one of a few typographic spaces and
+ * dashes, ByteForCodePoint gives the byte of its nearest equivalent instead.
  */
 #include "texts/codepage.h"
+
+#include <iterator>
 
 #include "texts/codepage_tables.h"
 
@@ -19,6 +22,37 @@
     Language localeLanguage = kPolish;
 };
 ConversionEnvironment g_environment;
+
+// What to store for a space or dash that the table does not show. Rows with the same written code
+// point stand together and are tried in order. Letters do not belong here: replacing one would
+// change the spelling.
+struct StandIn {
+    char32_t written;
+    char32_t stored;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2002, 0x20},                  // en space
+    {0x2003, 0x20},                  // em space
+    {0x2007, 0xA0}, {0x2007, 0x20},  // figure space: no-break space, then space
+    {0x2009, 0x20},                  // thin space
+    {0x202F, 0xA0}, {0x202F, 0x20},  // narrow no-break space: no-break space, then space
+    {0x2010, 0x2D},                  // hyphen
+    {0x2011, 0x2D},                  // non-breaking hyphen
+    {0x2012, 0x2013}, {0x2012, 0x2D},  // figure dash: en dash, then hyphen-minus
+    {0x2015, 0x2014}, {0x2015, 0x2D},  // horizontal bar: em dash, then hyphen-minus
+    {0x2212, 0x2013}, {0x2212, 0x2D},  // minus sign: en dash, then hyphen-minus
+};
+
+// Whether the last choice for each written code point is ASCII, which every table can store.
+constexpr bool StandInsEndInAscii() {
+    for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
+        const bool last =
+            i + 1 == std::size(kStandIns) || kStandIns[i + 1].written != kStandIns[i].written;
+        if (last && kStandIns[i].stored >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(StandInsEndInAscii(), "the last stand-in for a code point must be ASCII");
 
 // Any language not listed gets the common table.
 const ByteTable& TableFor(Language selector) {
@@ -35,6 +69,16 @@
     }
 }
 
+// ASCII is itself. Otherwise searches bytes 0x80 to 0xFF in order, so the lowest matching byte
+// wins; a cp above 0xFFFF never matches a char16_t.
+std::optional<unsigned char> ByteInTable(char32_t cp, const ByteTable& table) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        if (table[b] == cp) return static_cast<unsigned char>(b);
+    }
+    return std::nullopt;
+}
+
 // The output has exactly as many bytes as the input; each byte is replaced by its entry in the
 // 256-entry map.
 template <typename Map>
@@ -44,6 +88,15 @@
         out[i] = static_cast<char>(map[static_cast<unsigned char>(text[i])]);
     }
     return out;
+}
+
+// The byte of the first stand-in for cp that the table has; nullopt when kStandIns does not list cp.
+std::optional<unsigned char> StandInByte(char32_t cp, const ByteTable& table) {
+    for (const StandIn& row : kStandIns) {
+        if (row.written != cp) continue;
+        if (const auto byte = ByteInTable(row.stored, table)) return byte;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,14 +160,10 @@
     return cp;
 }
 
-// Searches bytes 0x80 to 0xFF in order, so the lowest matching byte wins. The table is used
-// without the platform selection, and a cp above 0xFFFF never matches a char16_t.
+// The exact byte always comes first; only a space or dash that the table lacks gets a stand-in, which
+// is then shown as the stand-in and not as cp. The table is used without the platform selection.
 std::optional<unsigned char> ByteForCodePoint(char32_t cp, Language encoding) {
-    if (cp < 0x80) return static_cast<unsigned char>(cp);
-    for (unsigned b = 0x80; b <= 0xFF; ++b) {
-        if (CharToWideByLanguage(static_cast<unsigned char>(b), encoding) == cp) {
-            return static_cast<unsigned char>(b);
-        }
-    }
-    return std::nullopt;
+    const ByteTable& table = TableFor(encoding);
+    if (const auto exact = ByteInTable(cp, table)) return exact;
+    return StandInByte(cp, table);
 }
